On Windows, the charset lookup knows a charset only under its common names. It finds "ISO-8859-2", but not the registered full name "ISO_8859-2:1987", nor the registered aliases that begin with "cs", such as "csBig5" or "csISOLatin2". A server may rightly send any of these, and its text then stays undecoded although Windows has the code page.

Please let windowsCodePageOf accept a known name followed by a colon and a four-digit year, a known name with "cs" in front, and the "csISOLatin…" aliases of ISO 8859-2 to 8859-9. Names that are found today must keep their code page.

The lookup checks the form of the name, builds a key by dropping separators and lowering the case, and searches kCodePages once for exactly that key. The form check is not the obstacle here, because letters, digits and the colon all pass it. The registered spellings fail later, since their key contains characters that the table's entry does not have.

Two inputs show this. "ISO_8859-2:1987" becomes "iso885921987" today, which no entry has, so the result is std::nullopt, while "ISO-8859-2" becomes "iso88592" and gives 28592. "csBig5" becomes "csbig5" and also gives std::nullopt, although the table holds "big5" with 950. With the change, the first name is searched again as "iso88592" and gives 28592, and the second is searched again as "big5" and gives 950.

I could write every such spelling into the table, but that would nearly double many of its entries for the sake of a fixed prefix or a year. Both follow a simple rule, so I prefer to express the rule in the lookup. The exceptions are aliases such as "csISOLatin2" and "csISOLatinGreek": what remains after the "cs" is not a common name of the charset. Those eight go into the table in full, with the code pages 28592 to 28599 of the ISO 8859 parts that they stand for.

The order of the searches matters. "KS_C_5601-1987" carries its year as part of the usual name, and the table has it as "ksc56011987". Because separators are dropped, "KS_C_5601:1987" reaches the same entry today and gives 949. If I cut the year first, the key would be "ksc5601" and that name could be lost. So the whole key is searched first, and a shortened form is tried only when that search finds nothing. This also guarantees that a name with a code page today keeps the same one.

The year has to be recognised in the name as it was given, not in the key, because the key has already lost the colon. In a key such as "iso885921987" nothing marks where the part number ends and the year begins. I therefore require a colon followed by exactly four digits at the end, with at least one character before it. A hyphen before the digits does not count, since a name like "windows-1251" ends in exactly that way and its digits are the code page itself.

The "cs" prefix, in contrast, can be taken from the key, where the case no longer matters. A name that is just "cs" leaves an empty key, which no entry has, so it still gives std::nullopt, as a name of separators alone does. The rule is slightly wider than the registry: "cs-big5" is accepted as well, and so is a known name with an arbitrary four-digit number after the colon. I accept this, because the rest of the name must still match an entry, so the charset meant is hardly in doubt. I do not combine the two rules, as I know of no registered name that has both.

To search more than once without repeating code, I split the key building and the table search into two small helpers in the anonymous namespace. The comment on isSeparator speaks of both functions below it, which would no longer be clear with more functions there, so it has to name the ones it means. The description at the top of the file also has to mention the second search. The signature of windowsCodePageOf stays the same, so the Windows decoder that calls it needs no change. The iconv decoder uses only isCharsetName, which I leave alone.

The tests already compare windowsCodePageOf with an expected code page per name, and new cases fit there. They should pin "ISO_8859-2:1987" to 28592, "csBig5" to 950, "csISOLatinGreek" to 28597, and both "KS_C_5601-1987" and "KS_C_5601:1987" to 949. Names that must still give nothing are worth as much: "cs", ":1987", and "ISO_8859-2:87", whose year is too short.

@@ -1,8 +1,10 @@
 /*
  * Checks that a charset name is well formed and maps it to a Windows code page number. The lookup
  * runs the form check first, then reduces the name to a key without case or separators, and
- * compares that key with a constant table. The iconv decoder uses the form check alone, while the
- * MultiByteToWideChar decoder goes through the lookup. Nothing here keeps state between calls.
+ * compares that key with a constant table. A name not found whole is tried once more without the
+ * year or the "cs" that registered names may carry. The iconv decoder uses the form check alone,
+ * while the MultiByteToWideChar decoder goes through the lookup. Nothing here keeps state between
+ * calls.
  */
 #include "common/charsets.h"
 
@@ -44,12 +46,45 @@
     {"gb18030", 54936},    {"big5", 950},           {"cp950", 950},        {"euckr", 949},
     {"cp949", 949},        {"ksc56011987", 949},    {"windows949", 949},   {"macintosh", 10000},
     {"xmacroman", 10000},  {"xmaccyrillic", 10007},
+    // Registered aliases that are not just "cs" before a name from above.
+    {"csisolatin2", 28592},        {"csisolatin3", 28593},      {"csisolatin4", 28594},
+    {"csisolatincyrillic", 28595}, {"csisolatinarabic", 28596}, {"csisolatingreek", 28597},
+    {"csisolatinhebrew", 28598},   {"csisolatin5", 28599},
 };
 
-// Both functions below rely on this set: whatever the form check lets through besides letters and
-// digits, the key drops.
+// isCharsetName and keyOf both rely on this set: whatever the form check lets through besides
+// letters and digits, the key drops.
 bool isSeparator(char c) {
     return c == '-' || c == '_' || c == '.' || c == ':';
+}
+
+// "ISO-8859-2" becomes "iso88592".
+std::string keyOf(std::string_view charset) {
+    std::string key;
+    for (const char c : charset) {
+        if (!isSeparator(c))
+            key.push_back(asciiLower(c));
+    }
+    return key;
+}
+
+std::optional<unsigned> codePageOfKey(std::string_view key) {
+    const auto* found = std::find_if(std::begin(kCodePages), std::end(kCodePages),
+                                     [&](const NamedCodePage& p) { return p.name == key; });
+    if (found == std::end(kCodePages))
+        return std::nullopt;
+    return found->codePage;
+}
+
+constexpr std::size_t kYearSuffixLength = 5; // the colon and four digits
+
+// Only a colon sets a year apart: the digits after the hyphen of "windows-1251" are no year.
+bool endsInYear(std::string_view charset) {
+    if (charset.size() <= kYearSuffixLength)
+        return false;
+    const std::string_view suffix = charset.substr(charset.size() - kYearSuffixLength);
+    return suffix.front() == ':' && std::all_of(suffix.begin() + 1, suffix.end(),
+                                                [](char c) { return c >= '0' && c <= '9'; });
 }
 
 } // namespace
@@ -66,18 +101,18 @@
 std::optional<unsigned> windowsCodePageOf(std::string_view charset) {
     if (!isCharsetName(charset))
         return std::nullopt;
-    // "ISO-8859-2" becomes "iso88592" and finds 28592; a name of separators alone, such as "--",
-    // passes the form check but leaves an empty key, which no entry has.
-    std::string key;
-    for (const char c : charset) {
-        if (!isSeparator(c))
-            key.push_back(asciiLower(c));
-    }
-    const auto* found = std::find_if(std::begin(kCodePages), std::end(kCodePages),
-                                     [&](const NamedCodePage& p) { return p.name == key; });
-    if (found == std::end(kCodePages))
-        return std::nullopt;
-    return found->codePage;
+    // The whole name goes first, as the year in "KS_C_5601-1987" is part of its entry. A name of
+    // separators alone, such as "--", passes the form check but leaves an empty key, which no
+    // entry has.
+    const std::string key = keyOf(charset);
+    if (const std::optional<unsigned> codePage = codePageOfKey(key))
+        return codePage;
+    // "ISO_8859-2:1987" is registered with the year of its standard, "csBig5" with a prefix.
+    if (endsInYear(charset))
+        return codePageOfKey(keyOf(charset.substr(0, charset.size() - kYearSuffixLength)));
+    if (key.compare(0, 2, "cs") == 0)
+        return codePageOfKey(std::string_view(key).substr(2));
+    return std::nullopt;
 }
 
 } // namespace tb
